When a file cannot be opened, the share tests' reading helper silently returns a marker text, so two missing files compare equal. The damaged-child test also ignores failures while preparing its working copy. Such failures should fail the test and name the path concerned.

`readFile` turns a file it cannot open into the bytes `<absent>`. That keeps a missing file apart from an empty one, but its own comment admits the remaining hole: two missing files compare equal, so an equality check depends on the first reading having found the file. Nothing enforces that. If a shared database is missing both before and after an operation, a check that it stayed unchanged passes on `<absent>` == `<absent>`. Where a comparison does fail, the marker gives neither the path nor the reason.

I want the failure recorded inside `readFile`, not through a separate check at each caller, because a later test could easily forget such a check. `ADD_FAILURE()` suits this: the function returns a `QByteArray`, so the fatal `ASSERT_` macros cannot be used in it. The message carries the path and `errorString()`. I keep returning `<absent>`, so comparisons that follow still behave as they do today. The one new demand is that the file passed in must exist. The tests probably read only databases that should be there, and a future test for absence should use an existence check instead.

`ADamagedChildIsNeverStoredBack` has the same kind of silence in its preparation. The results of `mkpath` and `QFile::copy` are dropped, although the scenario needs an empty child folder beside a complete parent database. If the copy fails, the parent has no database either, and a refusal to store back might come from that instead of from the child. Both calls stand directly in the test body, so `ASSERT_TRUE` can stop the test before the catalogue is updated for a scenario that does not exist. `mkpath` also succeeds when the folder is already there, so the check is not too strict.

For a path with no file, `readFile` now gives `<absent>` and the test carries on; afterwards it gives the same bytes, but the test is marked failed with the path and the system's reason. For an existing empty file, both versions return empty bytes and record nothing.

@@ -35,13 +35,17 @@
 
 namespace {
 
-// An unreadable file gives a marker text, not empty bytes, so a missing file never passes for an
-// empty one. Two missing files would still compare equal, so an equality check relies on the first
-// reading having found the file.
+// A file that cannot be opened is recorded as a failure with its path and the system's reason, so
+// two missing files never pass for equal ones. The marker text returned for it, not empty bytes,
+// keeps it apart from an empty file in the checks that follow.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<absent>");
+    }
+    return f.readAll();
 }
 
 // Each test starts from record 50 of DATALIST pointing at a data set on a share, and then looks at
@@ -426,9 +430,11 @@
 {
     const QString working = JoinPath(SystemDef().SYSDIR, QStringLiteral("0050"));
     // The child's folder exists but stays empty, while the parent gets a complete database. Making
-    // the child path also makes the parent folder that the copy below needs.
-    QDir().mkpath(JoinPath(working, QStringLiteral("001")));
-    QFile::copy(JoinPath(area, DataDbFileName), JoinPath(working, DataDbFileName));
+    // the child path also makes the parent folder that the copy below needs. Both must succeed, or
+    // the store-back could be refused for another reason than the damaged child.
+    ASSERT_TRUE(QDir().mkpath(JoinPath(working, QStringLiteral("001")))) << "no child folder in " << qPrintable(working);
+    ASSERT_TRUE(QFile::copy(JoinPath(area, DataDbFileName), JoinPath(working, DataDbFileName)))
+        << "no parent database in " << qPrintable(working);
     exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1, KYOYULOCK=1 WHERE REC=50"));
     exec(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, NETDRIVE, KYOYULOCK, GASSAN, "
                         "DATA_STATUS) VALUES (50, 1, 10000, '支店', :P, 1, 1, 10, 1)"),
